The services tests only exercise two situations: all four provider slots filled, or none filled. If ShutdownServices or DeleteServiceProviders decided about one provider by looking at another provider's slot, both tests would still pass. The test without providers also checks just one of the four slots afterwards, and nothing checks directly that the slots still hold their objects after shutdown. The tests should cover each provider installed alone, and notifications with the store while the other slots are empty. They should check all four slots after deletion and confirm that shutdown leaves them filled.

The contract in Services.h is that each provider is handled independently: ShutdownServices shuts down notifications, the social network and the store, each only when it exists, and DeleteServiceProviders deletes every provider and clears the slots. The present tests approach this from the two extremes. One runs both functions with nothing installed, and the other installs all four fakes and compares Calls with the full expected sequences. Neither extreme can tell whether the decision about one slot depends on the state of another.

A concrete faulty version shows the problem. Suppose ShutdownServices called the store's Shutdown only when ActiveSocialService is set. With all four slots filled, the log is still "notifications shutdown", "social shutdown", "store shutdown", so the comparison passes. With no slot filled, nothing is called, and EXPECT_TRUE(Calls.empty()) passes as well. The fault would therefore go unnoticed, although a store provider installed without a social provider would never be shut down. According to the header, providers may own threads that must end in that step, so a skipped shutdown matters.

With the store fake as the sole provider, the same faulty version records nothing, while the test expects Log{"store shutdown"}. The mismatch appears in the step where the fault lies. Deletion behaves alike: if the game services provider were deleted only when the social slot is set, the full case would still give the expected four entries. With FakeGameServices alone, the log would be empty instead of containing "delete game services". A correct implementation gives exactly the expected single entry in both cases.

The test without providers has a weakness of its own. The fakes are what write to Calls, so with none installed the log is empty almost by construction, and the check on the slots carries the useful information. That check reads ActiveSocialService and leaves the other three slots unexamined. I want the same four null checks there that the second test already makes at its end, so I move them into one function, ExpectEmptySlots, which both tests can call. This way a slot cannot be forgotten in one test and remembered in another.

The comment at the top says that ShutdownServices leaves the objects alive in their slots. The full test backs this up only indirectly: a slot cleared too early would later show up as a missing "delete" entry. I add four EXPECT_NE checks directly after the shutdown comparison, so such a fault is reported at the shutdown step and not as a puzzling deletion log. These checks say that the slots are not null. That the objects are still alive follows from the existing expectation that no "delete" entry has been recorded yet.

For the new cases I need the log of a single step twice per test. Repeating Calls.clear() before every call is easy to forget, and a forgotten clear would mix shutdown entries into the deletion log. CallsDuring clears Calls, runs the step it is given and returns a copy of what was recorded. Both ShutdownServices and DeleteServiceProviders take no arguments and return void, so a plain function pointer is enough and no further header is needed.

I considered a single test that loops over all sixteen combinations of filled slots and builds the expected logs from the combination. It would be more exhaustive, but the expected sequences would then be computed by code that repeats the logic under test. Literal lists are easier to read and match the way the existing test states its expectations. Four separate tests also give a useful name in the failure output, which helps because a failure inside ExpectEmptySlots is reported at the line of that shared function.

Single providers alone say nothing about order, so I add one case with a gap: notifications and the store installed, with the social and game services slots empty. The expected shutdown log is "notifications shutdown", "store shutdown", and the expected deletion log is "delete store", "delete notifications". Both are the full sequences with the absent providers left out. This also catches an implementation that stops at the first empty slot, because the empty social slot lies between the other two in the shutdown order.

Game services need a slightly different expectation. The GameServices interface declares Init and a virtual destructor but no Shutdown, so ShutdownServices has nothing to call for it. Its test expects an empty Log from the shutdown step and "delete game services" from the deletion step. Writing the empty log down keeps that difference explicit.

Ownership needs no extra care. The slots own what is put into them, and each new test ends by calling DeleteServiceProviders and checking that all four slots are null. The fakes are thus freed, and the next test starts from empty slots. I use EXPECT macros throughout, so a failed comparison in the shutdown step does not skip the deletion step and leave a fake behind for later tests.

Two comments need attention as well. The one above Calls speaks of both tests, which stops being true once there are more, and a test no longer always clears the list itself. The introduction should also mention that partly filled slots are covered. The existing comparisons of the full sequences stay as they are, since they remain the place where the complete order is pinned. The program itself should not need to change, because every new expectation follows from the header's description and the sequences already asserted.

@@ -2,7 +2,8 @@
  * Checks the order in which the global services are shut down and then deleted. Four local fakes
  * write their Shutdown calls and destructors to one shared list, and the tests compare that list
  * with the expected sequence. ShutdownServices leaves the objects alive in their slots;
- * DeleteServiceProviders frees them and sets the slots to null.
+ * DeleteServiceProviders frees them and sets the slots to null. Both must treat each slot on its
+ * own, so the tests also run them with only some of the slots filled.
  */
 #include "engine/services/Services.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Shared by both tests and the fakes, so a test clears it before the step it checks.
+// Shared by all tests and the fakes, so it has to be cleared before each step that is checked.
 std::vector<std::string> Calls;
 
 class FakeSocial : public SocialService {
@@ -70,13 +71,27 @@
 
 using Log = std::vector<std::string>;
 
+// Runs one step and returns only what the fakes recorded during it.
+Log CallsDuring(void (*step)()) {
+    Calls.clear();
+    step();
+    return Calls;
+}
+
+void ExpectEmptySlots() {
+    EXPECT_EQ(ActiveSocialService, nullptr);
+    EXPECT_EQ(ActiveNotificationService, nullptr);
+    EXPECT_EQ(ActiveStoreService, nullptr);
+    EXPECT_EQ(ActiveGameServices, nullptr);
+}
+
 // Both functions must accept empty slots, as no service is installed here.
 TEST(ServicesTest, WithoutProvidersShutdownAndDeleteDoNothing) {
     Calls.clear();
     ShutdownServices();
     DeleteServiceProviders();
     EXPECT_TRUE(Calls.empty());
-    EXPECT_EQ(ActiveSocialService, nullptr);
+    ExpectEmptySlots();
 }
 
 TEST(ServicesTest, ShutdownInOrderThenDeleteClearsTheSlots) {
@@ -89,15 +104,56 @@
     ShutdownServices();
     // No "delete" entry may appear yet, so shutdown must not free anything.
     EXPECT_EQ(Calls, (Log{"notifications shutdown", "social shutdown", "store shutdown"}));
+    // The slots keep their objects until DeleteServiceProviders runs.
+    EXPECT_NE(ActiveSocialService, nullptr);
+    EXPECT_NE(ActiveNotificationService, nullptr);
+    EXPECT_NE(ActiveStoreService, nullptr);
+    EXPECT_NE(ActiveGameServices, nullptr);
     Calls.clear();
     DeleteServiceProviders();
     // Deletion has its own order, with the store first and notifications last. It is not the
     // shutdown order, nor its exact reverse. An added service needs a place in both lists.
     EXPECT_EQ(Calls, (Log{"delete store", "delete game services", "delete social", "delete notifications"}));
-    EXPECT_EQ(ActiveSocialService, nullptr);
-    EXPECT_EQ(ActiveNotificationService, nullptr);
-    EXPECT_EQ(ActiveStoreService, nullptr);
-    EXPECT_EQ(ActiveGameServices, nullptr);
+    ExpectEmptySlots();
+}
+
+// With a single slot filled, a decision based on the wrong slot can no longer go unnoticed.
+TEST(ServicesTest, NotificationsAloneAreShutDownAndDeleted) {
+    ActiveNotificationService = new FakeNotifications;
+    EXPECT_EQ(CallsDuring(ShutdownServices), (Log{"notifications shutdown"}));
+    EXPECT_EQ(CallsDuring(DeleteServiceProviders), (Log{"delete notifications"}));
+    ExpectEmptySlots();
+}
+
+TEST(ServicesTest, SocialAloneIsShutDownAndDeleted) {
+    ActiveSocialService = new FakeSocial;
+    EXPECT_EQ(CallsDuring(ShutdownServices), (Log{"social shutdown"}));
+    EXPECT_EQ(CallsDuring(DeleteServiceProviders), (Log{"delete social"}));
+    ExpectEmptySlots();
+}
+
+TEST(ServicesTest, StoreAloneIsShutDownAndDeleted) {
+    ActiveStoreService = new FakeStore;
+    EXPECT_EQ(CallsDuring(ShutdownServices), (Log{"store shutdown"}));
+    EXPECT_EQ(CallsDuring(DeleteServiceProviders), (Log{"delete store"}));
+    ExpectEmptySlots();
+}
+
+// Game services have no Shutdown, so only the deletion is recorded.
+TEST(ServicesTest, GameServicesAloneAreDeleted) {
+    ActiveGameServices = new FakeGameServices;
+    EXPECT_EQ(CallsDuring(ShutdownServices), (Log{}));
+    EXPECT_EQ(CallsDuring(DeleteServiceProviders), (Log{"delete game services"}));
+    ExpectEmptySlots();
+}
+
+// The empty slots between the two providers must neither stop the sequence nor change its order.
+TEST(ServicesTest, EmptySlotsInBetweenAreSkipped) {
+    ActiveNotificationService = new FakeNotifications;
+    ActiveStoreService = new FakeStore;
+    EXPECT_EQ(CallsDuring(ShutdownServices), (Log{"notifications shutdown", "store shutdown"}));
+    EXPECT_EQ(CallsDuring(DeleteServiceProviders), (Log{"delete store", "delete notifications"}));
+    ExpectEmptySlots();
 }
 
 }  // namespace
